When `AdjustedGbaColors` cuts a picture into 240x160 pieces, it works out where the picture ends twice, in two different forms, and pixel by pixel. Filling a piece compares all 38400 cells with the picture's size, even for an 8x16 picture with 128 pixels, and copying the colours back repeats the edge test in its loop conditions. Please have each piece's real extent settled once, with filling and copying back both following it, so that the two cannot drift apart and small pictures waste less work. Colours, the order of noise draws and the black filling must stay as they are.

Each pass of the two outer loops handles one piece: it fills `SourcePixels`, calls `ConvertPixels` in Mode 3, and copies the colours from `BitmapData` into `out`. Both copies have to know which part of the 240x160 grid lies inside the picture. The fill answers this per cell with `px < width && py < height`, while the copy back answers it through `top + y < height` and `left + x < width` in its loop conditions. The answers agree today, but nothing ties them together, and a reader has to check both forms to see that they do.

The fill is also the wasteful half. It visits every cell of the grid whatever the picture's size, so an 8x16 picture goes through 38400 comparisons to place 128 pixels. A 300x200 picture makes four pieces and therefore 153600 cell visits for 60000 pixels. The conversion itself still has to run over whole pieces, so this is a modest saving, but the simpler loops are worth having in their own right.

The extent of a piece depends only on `top` and `left`, so it belongs where those are known. I compute `rows` once per row of pieces as the smaller of `GridHeight` and `height - top`, and `columns` once per piece as the smaller of `GridWidth` and `width - left`. Both are at least 1, because the loop conditions guarantee `top < height` and `left < width`. I also keep the index of the piece's top-left pixel in `first`, since `source` and `out` share the same row-by-row layout and both copies need that index.

The black filling needs care, because the workspace is reused. If I only shortened the fill loops, a narrow piece would keep pixels of the piece before it in its remaining cells. Those cells never reach `out`, but every piece is meant to be converted with black there, and I do not want to depend on how the conversion treats leftovers. So a piece short of a full grid in either direction first has `SourcePixels` cleared, and then receives its real pixels. A full piece overwrites every cell anyway, so it skips the clearing.

I considered converting only the real part of each piece, which would save more. However, `ConvertPixels` takes no extent, and it asks `random` once per pixel when dithering is on. Fewer pixels would mean fewer draws, and every later piece would then get different noise from the same seed. I also considered separate fill and copy helpers, but each would need the workspace, the picture, its width and the same three values, which is a lot of passing around for two short loops.

Take the last piece of the 300x200 picture, at left 240 and top 160. At present all its cells are tested, and the 60 by 40 real ones are copied. With the new lines, `columns` is 60, `rows` is 40 and `first` is 160 * 300 + 240 = 48240. The grid is cleared, and exactly 2400 pixels are loaded. Cell (0, 0) gets `source[48240]` both before and after.

For the copy back, I take a pointer to the start of the piece's row in `BitmapData` and one to the matching place in `out`. In an 8x16 picture, pixel (3, 5) is read today at byte 2 * (5 * 240 + 3) = 2406. The new row pointer stands at byte 2400, and `x * GbaColorBytes` adds 6, so the same halfword is read. It lands at index 5 * 8 + 3 = 43 of `out`, as it does now. `std::min` needs `<algorithm>`, which becomes a direct include.

The signature stays the same, so the command-line code that calls this function is unaffected. A test should compare the result with pieces filled, converted and copied by hand, using one seed with dithering on. Useful sizes are 240x160, where nothing is cleared, 241x161, where three of the four pieces are nearly all black, and 300x200. The dithered comparison also pins down the piece order, because any change in it would shift the draws.

@@ -6,6 +6,7 @@
 #include "engine/LittleEndian.h"
 #include "engine/tiles/TiledGraphics.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,30 +34,34 @@
     // A 300x200 picture, for example, makes four pieces, at left 0 and 240 and top 0 and 160; the
     // right-hand ones hold only 60 real columns.
     for (int top = 0; top < height; top += GridHeight) {
+        // The real rows of these pieces: fewer than 160 only at the picture's bottom edge.
+        const int rows = std::min(GridHeight, height - top);
         for (int left = 0; left < width; left += GridWidth) {
-            for (int x = 0; x < GridWidth; ++x) {
-                for (int y = 0; y < GridHeight; ++y) {
-                    const int px = left + x;
-                    const int py = top + y;
-                    // Cells past the picture's edge are filled with black, so every piece is
-                    // converted at full size.
+            // The piece's real columns: fewer than 240 only at the picture's right edge.
+            const int columns = std::min(GridWidth, width - left);
+            // The piece's top-left pixel in `source` and `out`: 48240 for the last piece above.
+            const std::size_t first = static_cast<std::size_t>(top) * width + left;
+            // Cells past the picture's edge are filled with black, so every piece is converted at
+            // full size and none keeps pixels of the piece before it.
+            if (columns < GridWidth || rows < GridHeight) {
+                ws->SourcePixels.fill(0);
+            }
+            for (int x = 0; x < columns; ++x) {
+                for (int y = 0; y < rows; ++y) {
                     ws->SourcePixels[static_cast<std::size_t>(CellIndex(x, y))] =
-                        px < width && py < height
-                            ? source[static_cast<std::size_t>(py) * width + px]
-                            : 0;
+                        source[first + static_cast<std::size_t>(y) * width + x];
                 }
             }
             // Each call takes noise from `random` in its piece's scan order, so the same seed only
             // reproduces the colours while the pieces keep this order.
             ConvertPixels(*ws, GbaMode::Mode3, dithering, random);
             // Mode 3 data is the piece's colours row by row, two bytes each, low byte first.
-            for (int y = 0; y < GridHeight && top + y < height; ++y) {
-                for (int x = 0; x < GridWidth && left + x < width; ++x) {
-                    // The byte offset in the piece's bitmap: y = 1, x = 2 gives 2 * (240 + 2) =
-                    // 484.
-                    const auto at = static_cast<std::size_t>(2 * (y * GridWidth + x));
-                    out[static_cast<std::size_t>(top + y) * width + left + x] =
-                        LoadHalfword(ws->BitmapData.data() + at);
+            for (int y = 0; y < rows; ++y) {
+                // A row of the piece's bitmap is always 240 colours long: y = 1 starts at byte 480.
+                const std::uint8_t* from = ws->BitmapData.data() + y * GridWidth * GbaColorBytes;
+                std::uint16_t* to = out.data() + first + static_cast<std::size_t>(y) * width;
+                for (int x = 0; x < columns; ++x) {
+                    to[x] = LoadHalfword(from + x * GbaColorBytes);
                 }
             }
         }
